The virtual SDI configuration tests leave parts of the text form unproven. The busy, noaudio and nowrap flags are only checked together on one device, so exchanging two of them would pass. Nothing shows that modes and faults stay with the device named before them. The keyerfail and device-level nokeying flags, clock=realtime, a zero height, a zero or missing frame duration and an unknown mode format are not covered. The loaded card is checked only for its device count, its clock and being reused. Please cover these cases, so that a parser slip cannot silently change what other SDI tests run against.

The existing check on the Fill device joins `enableVideoBusy`, `enableAudioFails`, `wrapUnsupported` and `startPlaybackFails` in one `EXPECT_TRUE`. It proves that all four booleans end up true on a device that asks for all four. It does not prove which word of the text sets which boolean, and that mapping is the thing a parser of short flag words most easily gets wrong.

A concrete case shows the weakness. Suppose the parser set `enableAudioFails` for busy and `enableVideoBusy` for noaudio. Fill carries both flags, so both booleans would still be true and the present check would pass. A test that then asked for a busy device would get one whose audio fails instead, and the search for the cause would start in the wrong place.

The remedy is to give each flag a device of its own. I put nine devices in one text, A to I, where A to H have one flag each and I has `fault=startfail`. With the exchange described above, device E, which has only busy, would have `enableAudioFails` true and `enableVideoBusy` false. The comparison with an expected `SdiFaults` that has only `enableVideoBusy` set then fails and prints the name E.

For the five fault booleans I compare the whole `SdiFaults` value, because the struct has a defaulted `operator==`. That covers both directions at once: the right member is set, and no other fault comes along with it. An array of member pointers keeps the five cases in one short loop. The alternative is five blocks that each parse their own text, which would repeat the same setup and say no more.

The four ability flags need a little more care. `SdiDeviceConfig` has no equality operator, and I do not want to claim more than the documented form promises. So I check the field each flag clears together with one neighbour that must stay true. For nooutput and noname the neighbour is the other one's field, which exposes an exchange of the two. For nokeying I check that `hasKeyer` stays true while `supportsExternalKeying` is false. I do not assert what nokeyer does to `supportsExternalKeying`, since the header describes nokeyer only as having no keyer.

The second gap is ownership. In the full text the checks look at Fill's modes and faults, but nothing there says that the two devices before it stay untouched. I add a loop over devices 0 and 1 that expects default faults and as many effective modes as the standard list holds. I use `effectiveModes()` rather than looking at `modes` directly, because the modes in force are what a user of the device gets.

That loop alone is not enough, because Fill is the last of the three devices. A parser that collected every mode and fault and gave them to the last device of the whole text would still satisfy it. So a separate test interleaves the entries: A gets `late@1` and a mode, then B is named and gets `late@2` and `late@4`. The correct result is {1} for A and {2, 4} for B. The collecting parser would leave A with no mode and an empty set and B with {1, 2, 4}, and the test would already fail and stop at the count of A's modes. The two entries on B also show that a repeated fault adds a frame instead of replacing the earlier one.

The same text is a good place for two smaller points. A's mode lists only ay10, so bgra8 and v210 must be off while keying stays on. The text also ends in `clock=realtime`. Since real time is the default clock as well, that expectation proves only that the word is accepted and leaves the clock in real time. That is still worth having, because it is a documented spelling.

The check on `fill.modes[1]` covers bgra8 and ay10 but says nothing of v210, and its comment names only those two. The mode lists no formats, and the header says a format list limits what is otherwise allowed, so v210 should be on too. I add it to the expectation and correct the comment. I also pin the size and rate of that mode as 32, 8, 25 and 1, because so far it is only compared with the first mode by its code.

The malformed list already refuses a zero scale and a zero width, but not the matching zero height and zero frame duration. `SdiDisplayMode::isValid()` requires at least 1 for all four numbers, so these belong beside the others. I also add a rate without its duration, `64x36@60`, and a format word that does not exist, `sepia`. Each goes through the existing loop, which expects both a refusal and a message. I leave out a fault before any device: it is probably refused like a mode there, but the header does not state that outright.

For the card, the test stops at a count of 2 and a manual clock. The configuration names First without an output and then Second, so I can pin the order through `deviceAtIndex` and the display names. First must have a null output and Second a real one that runs on the manual clock. Index 2 is past the end and must give null. The iterator must hand out the same two device objects and then null, because the program reaches devices by both routes and they share state.

All of this stays in the existing test of the loaded card, before the variable changes to "off". `loadVirtualSdiCard()` loads once per process, so a second test with another text would get the first card back. The file's opening comment gains the new points. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the text form of the virtual SDI card configuration and its loading from
  * VELMAR_VIRTUAL_SDI. Blank text yields one full device with every standard mode on the real-time
  * clock. A full text sets devices, modes, faults, clock and recording, and each malformed entry is
- * refused with an error message. The card is loaded once per process and reused afterwards.
+ * refused with an error message. Each flag sets its own field, and modes and faults go to the
+ * device named before them. The card is loaded once per process, keeps its devices in the order
+ * of the text and is reused afterwards.
  */
 #include "platform/sdi/virtual_sdi_config.h"
 #include "platform/sdi/virtual_sdi_card.h"
@@ -41,6 +43,12 @@
     EXPECT_FALSE(fill.hasKeyer);
     EXPECT_TRUE(fill.faults.enableVideoBusy && fill.faults.enableAudioFails &&
                 fill.faults.wrapUnsupported && fill.faults.startPlaybackFails);
+    // The devices named before Fill get none of its modes and faults.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(config->devices[i].faults == SdiFaults{}) << i;
+        EXPECT_EQ(config->devices[i].effectiveModes().size(),
+                  SdiDisplayMode::standardModes().size());
+    }
     ASSERT_EQ(fill.modes.size(), 2u);
     const SdiDisplayMode& m = fill.modes[0].mode;
     // "@60000/1001" gives time scale 60000 and frame duration 1001, about 59.94 frames a second.
@@ -48,9 +56,13 @@
               std::tuple(64, 36, 60000, 1001));
     EXPECT_TRUE(fill.modes[0].bgra8 && fill.modes[0].v210 && !fill.modes[0].ay10);
     EXPECT_NE(m.code, fill.modes[1].mode.code);
-    // A mode with no formats listed gets bgra8 and ay10. The first mode, which lists bgra and
-    // v210, has no ay10.
-    EXPECT_TRUE(!fill.modes[1].keying && fill.modes[1].bgra8 && fill.modes[1].ay10);
+    const SdiDisplayMode& n = fill.modes[1].mode;
+    EXPECT_EQ(std::tuple(n.width, n.height, n.timeScale, n.frameDuration),
+              std::tuple(32, 8, 25, 1));
+    // A mode with no formats listed gets all three. The first mode, which lists bgra and v210,
+    // has no ay10.
+    EXPECT_TRUE(!fill.modes[1].keying && fill.modes[1].bgra8 && fill.modes[1].v210 &&
+                fill.modes[1].ay10);
     EXPECT_EQ(
         std::tuple(fill.faults.lateFrames, fill.faults.droppedFrames, fill.faults.refusedSchedules),
         std::tuple(std::set<long long>{10}, std::set<long long>{11}, std::set<long long>{3}));
@@ -60,9 +72,55 @@
               std::pair(SdiClockMode::manual, std::string("/tmp/x")));
 }
 
+TEST(VirtualSdiConfig, EachFlagSetsItsOwnField) {
+    // One flag per device, so that two flags with their fields exchanged do not pass.
+    std::string error;
+    const auto config = VirtualSdiConfig::parse(
+        "device=A,nooutput;device=B,noname;device=C,nokeyer;device=D,nokeying;"
+        "device=E,busy;device=F,noaudio;device=G,nowrap;device=H,keyerfail;"
+        "device=I;fault=startfail",
+        &error);
+    ASSERT_TRUE(config) << error;
+    const auto& d = config->devices;
+    ASSERT_EQ(d.size(), 9u);
+    EXPECT_TRUE(!d[0].hasOutput && d[0].hasName);
+    EXPECT_TRUE(!d[1].hasName && d[1].hasOutput);
+    EXPECT_TRUE(!d[2].hasKeyer && d[2].hasOutput);
+    EXPECT_TRUE(!d[3].supportsExternalKeying && d[3].hasKeyer);
+    // Devices E to I each have exactly one fault.
+    bool SdiFaults::*const own[] = {&SdiFaults::enableVideoBusy, &SdiFaults::enableAudioFails,
+                                    &SdiFaults::wrapUnsupported, &SdiFaults::keyerEnableFails,
+                                    &SdiFaults::startPlaybackFails};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SdiFaults expected;
+        expected.*own[i] = true;
+        EXPECT_TRUE(d[4 + i].faults == expected) << d[4 + i].name;
+    }
+}
+
+TEST(VirtualSdiConfig, ModesAndFaultsGoToTheDeviceNamedBeforeThem) {
+    std::string error;
+    const auto config = VirtualSdiConfig::parse(
+        "device=A;fault=late@1;mode=64x36@25/1,ay10;device=B;fault=late@2;fault=late@4;"
+        "clock=realtime",
+        &error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->devices.size(), 2u);
+    const SdiDeviceConfig& a = config->devices[0];
+    const SdiDeviceConfig& b = config->devices[1];
+    ASSERT_EQ(a.modes.size(), 1u);
+    EXPECT_TRUE(a.modes[0].ay10 && !a.modes[0].bgra8 && !a.modes[0].v210 && a.modes[0].keying);
+    EXPECT_EQ(b.effectiveModes().size(), SdiDisplayMode::standardModes().size());
+    EXPECT_EQ(a.faults.lateFrames, std::set<long long>{1});
+    // A fault given twice keeps both frames.
+    EXPECT_EQ(b.faults.lateFrames, (std::set<long long>{2, 4}));
+    EXPECT_EQ(config->clock, SdiClockMode::realTime);
+}
+
 TEST(VirtualSdiConfig, RefusesMalformedText) {
     // Each text breaks one rule: a key with no value, an unknown device flag, a mode before any
-    // device, a zero scale, a missing height, a zero width, a non-numeric fault frame, a stall
+    // device, a zero scale, a missing height, a zero width, a zero height, a zero duration, a
+    // missing duration, an unknown mode format, a non-numeric fault frame, a stall
     // without "+length", an unknown fault, an unknown clock, an empty record directory and an
     // unknown key.
     const char* bad[] = {
@@ -72,6 +130,10 @@
         "device=A;mode=64x36@0/1",
         "device=A;mode=64x@60/1",
         "device=A;mode=0x36@60/1",
+        "device=A;mode=64x0@60/1",
+        "device=A;mode=64x36@60/0",
+        "device=A;mode=64x36@60",
+        "device=A;mode=64x36@60/1,sepia",
         "device=A;fault=late@x",
         "device=A;fault=stall@3",
         "device=A;fault=melt@3",
@@ -94,6 +156,20 @@
     VirtualSdiCard* card = loadVirtualSdiCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->deviceCount(), 2);
+    // The devices keep the order of the text, the one without an output included.
+    const auto first = card->deviceAtIndex(0);
+    const auto second = card->deviceAtIndex(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->displayName().value_or(""), "First");
+    EXPECT_EQ(second->displayName().value_or(""), "Second");
+    EXPECT_EQ(first->output(), nullptr);
+    ASSERT_NE(second->output(), nullptr);
+    EXPECT_EQ(second->output()->clockMode(), SdiClockMode::manual);
+    EXPECT_EQ(card->deviceAtIndex(2), nullptr);
+    const auto iterator = card->createIterator();
+    EXPECT_EQ(iterator->next(), first);
+    EXPECT_EQ(iterator->next(), second);
+    EXPECT_EQ(iterator->next(), nullptr);
     EXPECT_EQ(card->clockMode(), SdiClockMode::manual);
     setenv("VELMAR_VIRTUAL_SDI", "off", 1);
     // The same card comes back even though the variable now says "off".
